A command phrase of several words is recognised only when its words are exactly one space apart. A line such as `show  date.` with two spaces, or `delete array: x` typed with a tab between the first two words, is not taken as a command, although it differs from the accepted form only in spacing that is hard to see on a terminal. Accept any run of spaces or tabs between the words of a command phrase. Lines that are recognised today must keep their meaning, and words written without any space between them must still not match.

Recognition compares a line with a phrase character by character. `matches` first rejects a line with fewer characters left than the phrase has, then checks that `line[start + k]`, lower-cased, equals `p.text[k]` for each `k` from 1. This ties position `k` in the phrase to position `start + k` in the line. Capital letters are forgiven, and so is white space before the phrase and after a whole-line phrase. White space between the words is the one place where the spacing has to be exact.

Take the phrase `show date.`, which has 10 characters, and the line `show  date.` with two spaces, which has 11. At `k` equal to 5 the phrase has `d` and the line has its second space, so `matches` returns false and the line is not a command. A tab fails one step earlier: in `delete`, tab, `array: x`, index 6 of the line is a tab where the phrase `delete array:` has a space. The statement loop then gets a null record from `recognize_command` and probably treats the text as an ordinary statement, which gives the user no hint that spacing was the cause.

The cure is to let the two positions move independently. I keep `k` for the phrase and add `at` for the line. When the phrase has a space, the line must have at least one white-space character at `at`, and the whole run is passed over. For any other phrase character, the line must have that character, lower-cased, and `at` advances by one. With `show  date.`, `at` goes from 4 to 6 at the space, the five characters of `date.` bring it to 11, and that is the end of the line, so the phrase matches.

I considered normalising the line into a copy with single spaces and comparing that as before. The comment above `phrases_compare_with_the_line` states that the key is never made for a line that is no command, and a copy would give that up for every ordinary statement. Adding phrases with other spacings to the table is no solution either, since a run can have any length. Walking the line in place keeps the property and needs no allocation.

Skipping white space is now needed in three spots: before the phrase, between its words, and after a whole-line phrase. `matching_phrase` and `matches` each have their own loop for this today, so I put the skipping into one small helper, `after_blanks`, which returns the first position that is not white space or the line's size. The tail check for `match::whole` then becomes a skip followed by a test for the end of the line or a `;`. That accepts the same tails as the present loop, which runs up to a `;` and rejects anything that is not white.

The upfront length comparison has to go, because the phrase's length no longer says how much of the line it covers. Its job of keeping the index inside the line passes to the test `at == line.size()` before each character is read. A line that ends after `show` and some blanks therefore runs into that test and fails cleanly. A `;` between the words fails too, since it is not white space and no phrase contains one.

The table now carries a stronger assumption: a space in a phrase stands for a run. A phrase with two spaces in a row could never match, because the first would consume the whole run and the second would find nothing. A tab in a phrase would be compared literally and would be just as misleading. The existing compile-time check is the right place to refuse both, so I extend it and update its comment to describe the key as having its runs of white space read as one space.

One consumer relies on the old equality of lengths. For `argument_kind::after_phrase`, the argument is `key.substr(p->text.size())`, which is only right when the phrase covers as many characters of the key as it has itself. `_scale` contains no space, so it stays correct. Instead of returning a match length through two functions for a case that does not arise, I have the compile-time check refuse a space in any phrase of this kind, and I say so where the length is used. Commands that take the text after a colon should not depend on phrase length at all, though that is worth confirming.

No line that matches today stops matching, since a single space is a run of length one. Two different phrases cannot start competing for one line through this either: once runs are reduced to single spaces, the comparison is the old one, and the order of the table still decides.

Tests should pin down `show  date.` and a tab between words as recognised with the same code as the plain form, and `delete`, tab, `array: x` as giving the argument ` x`. They should also confirm that `showdate.` and `show ;date.` remain unrecognised, that a line ending in the middle of a phrase is refused, and that the argument of `_scale` is unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Command recognition, in the order of the phrase table (the first phrase that
-// matches decides), and dispatch through the action table to the commands
-// subsystem, the value store and the operating system's command interpreter.
+// matches decides; any white space may separate its words), and dispatch
+// through the action table to the commands subsystem, the value store and the
+// operating system's command interpreter.
 // The data-file and plot commands take the text after the colon up to a ';',
 // trimmed (commands/command_text).
 #include "compiler/command_statements.h"
@@ -40,7 +41,7 @@
 enum class argument_kind { none, after_colon, after_colon_trimmed, after_phrase };
 
 struct phrase {
-    std::string_view text;
+    std::string_view text;  // a space stands for any run of white space
     match how;
     int16_t code;  // 0 for exit and quit
     argument_kind argument;
@@ -118,15 +119,23 @@
 };
 
 // The key a line is compared with is the line cut at its first ';', trimmed
-// and lower-cased. A phrase is lower-case, holds no ';' and neither starts nor
-// ends with white space, so the key begins with a phrase exactly when the
-// line's characters from its first non-blank one do, lower-cased: the key is
-// never made for a line that is no command.
+// and lower-cased, each run of white space in it read as one space. A phrase
+// is lower-case, holds no ';', neither starts nor ends with white space and
+// has single spaces between its words, so the key begins with a phrase exactly
+// when the line's characters from its first non-blank one do, read the same
+// way: the key is never made for a line that is no command. A phrase whose
+// argument follows it directly holds no space, so that its length is also the
+// number of characters it takes of the line.
 constexpr bool phrases_compare_with_the_line() {
     for (const phrase& p : phrases) {
         if (p.text.empty() || is_white(p.text.front()) || is_white(p.text.back())) return false;
-        for (char c : p.text)
+        char before = '\0';
+        for (char c : p.text) {
             if (c == ';' || to_lower_char(c) != c) return false;
+            if (is_white(c) && (c != ' ' || before == ' ')) return false;
+            if (c == ' ' && p.argument == argument_kind::after_phrase) return false;
+            before = c;
+        }
     }
     return true;
 }
@@ -154,22 +163,33 @@
     return c;
 }();
 
+// The first position from `at` on that holds no white space, or the line's size.
+std::size_t after_blanks(std::string_view line, std::size_t at) {
+    while (at < line.size() && is_white(static_cast<unsigned char>(line[at]))) ++at;
+    return at;
+}
+
 // Whether the key (the line from `start`) matches the phrase.
 bool matches(std::string_view line, std::size_t start, const phrase& p) {
-    std::size_t n = p.text.size();
-    if (line.size() - start < n) return false;
-    for (std::size_t k = 1; k < n; ++k)  // the first letter is the chain's
-        if (to_lower_char(line[start + k]) != p.text[k]) return false;
+    std::size_t at = start + 1;  // the first letter is the chain's
+    for (std::size_t k = 1; k < p.text.size(); ++k) {
+        if (p.text[k] == ' ') {
+            std::size_t word = after_blanks(line, at);
+            if (word == at) return false;
+            at = word;
+        } else {
+            if (at == line.size() || to_lower_char(line[at]) != p.text[k]) return false;
+            ++at;
+        }
+    }
     if (p.how == match::start) return true;
-    for (std::size_t k = start + n; k < line.size() && line[k] != ';'; ++k)
-        if (!is_white(static_cast<unsigned char>(line[k]))) return false;
-    return true;
+    at = after_blanks(line, at);
+    return at == line.size() || line[at] == ';';
 }
 
 // The first phrase the line matches, or null.
 const phrase* matching_phrase(std::string_view line) {
-    std::size_t start = 0;
-    while (start < line.size() && is_white(static_cast<unsigned char>(line[start]))) ++start;
+    std::size_t start = after_blanks(line, 0);
     if (start == line.size()) return nullptr;
     auto initial = static_cast<unsigned char>(to_lower_char(line[start]));
     for (int16_t i = chains.first[initial]; i != NO_PHRASE; i = chains.next[i])
@@ -270,6 +290,8 @@
         trim_blanks(key);
         to_lower_text(key);
         record->has_argument = true;
+        // The phrase holds no space (checked at its table), so the key has it
+        // in exactly as many characters.
         record->argument = key.substr(p->text.size());
         break;
     }
